Every question of the shop window spells out the caption of each button beside the answer it stands for, so "Cancel" is written four times and "Save" and "Replace" twice each. A caption changed in one question can drift from the others, or be paired with the wrong answer. Each answer's caption should be settled once, with the questions looking and answering as they do now.

Ask takes a vector of pairs of QString and Answer, and each public function builds that vector by hand. Across the four functions that makes eleven pairs for only six distinct answers. Wherever an Answer repeats, its caption repeats with it: Answer::Cancel is always "Cancel", Answer::Save always "Save" and Answer::Replace always "Replace". The caption therefore depends on the answer alone, yet the parameter type lets every call choose it freely. Nothing would stop someone from rewording "Replace" in AskToReplace and forgetting AskToReplaceFiles, or from pairing the text "Discard" with Answer::Save.

Ask already derives the button's role from the answer, so deriving the caption the same way fits its design. I put the captions in a small helper, Caption, and let Ask take a plain vector of Answer. A switch suits this better than a static table of translated strings, because a table would call QObject::tr once and keep whatever translation was installed at that moment, whereas the switch translates each time a box is built, as the calls do today. It also has no default label, so a compiler that warns about unhandled enumerators can point at an answer added later without a caption. QMessageBox's standard buttons are the other candidate, but they bring their own captions and roles, and none of them means Answer::UseUnsaved.

Take AskToSave with "The cut list". Today it passes Save, Discard and Cancel, each with its caption, and the box shows those three buttons with Save as the default. With the new lines it passes only the three answers; Caption returns the same three strings, and the loop adds the buttons in the same sequence. AskToReplaceFiles passes Cancel and then Replace, so Cancel is still the first button made and still the default. That order is deliberate, and the comment about Enter stays true.

The translations need some care. The strings remain literals inside QObject::tr, so they keep the same context and source text, and existing translations still match. The switch leaves Cancel to the return after it, which gives every path a value without an extra fallback string. The list of two answers in AskToReplaceFiles is also safe: the braces select the vector's initializer-list constructor, since the elements are enumerators and not iterators. The pairs of button and answer in made are still needed to map the clicked button back, so they stay.

The public signatures do not change, so the part pane and the shop window, which call these functions and compare or switch on the Answer, need no change. A test would open each question, read the button captions in the order they were added, and check the default and Escape buttons. It should then click each button and expect the matching Answer. The most valuable cases are AskAboutUnsavedPart, for "Use Unsaved", and AskToReplace, for "Save As...", because each of those captions belongs to a single question.

@@ -14,19 +14,31 @@
 namespace korvex {
 namespace {
 
-// Asks with the buttons given, the first the default; Escape answers Cancel.
-Answer Ask(QWidget* parent, const QString& text,
-           const std::vector<std::pair<QString, Answer>>& buttons) {
+// The caption of an answer's button, the same in every question.
+QString Caption(Answer answer) {
+  switch (answer) {
+    case Answer::Save: return QObject::tr("Save");
+    case Answer::Discard: return QObject::tr("Discard");
+    case Answer::UseUnsaved: return QObject::tr("Use Unsaved");
+    case Answer::Replace: return QObject::tr("Replace");
+    case Answer::SaveAs: return QObject::tr("Save As...");
+    case Answer::Cancel: break;
+  }
+  return QObject::tr("Cancel");
+}
+
+// Asks with a button for each answer given, the first the default; Escape answers Cancel.
+Answer Ask(QWidget* parent, const QString& text, const std::vector<Answer>& answers) {
   QMessageBox box(QMessageBox::Question, QObject::tr("KORVEX Shop"), text, QMessageBox::NoButton,
                   parent);
   std::vector<std::pair<QAbstractButton*, Answer>> made;
-  for (const auto& [caption, answer] : buttons) {
+  for (const Answer answer : answers) {
     // Cancel rejects, Discard is destructive and every other answer accepts; the style places the
     // buttons by these roles, not by their order.
     const auto role = answer == Answer::Cancel ? QMessageBox::RejectRole
                       : answer == Answer::Discard ? QMessageBox::DestructiveRole
                                                   : QMessageBox::AcceptRole;
-    QPushButton* button = box.addButton(caption, role);
+    QPushButton* button = box.addButton(Caption(answer), role);
     if (made.empty()) box.setDefaultButton(button);
     if (answer == Answer::Cancel) box.setEscapeButton(button);
     made.emplace_back(button, answer);
@@ -43,9 +55,7 @@
 
 Answer AskToSave(QWidget* parent, const QString& what) {
   return Ask(parent, QObject::tr("%1 has changed. Save it?").arg(what),
-             {{QObject::tr("Save"), Answer::Save},
-              {QObject::tr("Discard"), Answer::Discard},
-              {QObject::tr("Cancel"), Answer::Cancel}});
+             {Answer::Save, Answer::Discard, Answer::Cancel});
 }
 
 Answer AskAboutUnsavedPart(QWidget* parent, const QString& part, const QString& doing) {
@@ -53,22 +63,16 @@
              QObject::tr("The part %1 has unsaved changes. Save them before %2, or use them "
                          "unsaved?")
                  .arg(part, doing),
-             {{QObject::tr("Save"), Answer::Save},
-              {QObject::tr("Use Unsaved"), Answer::UseUnsaved},
-              {QObject::tr("Cancel"), Answer::Cancel}});
+             {Answer::Save, Answer::UseUnsaved, Answer::Cancel});
 }
 
 Answer AskToReplace(QWidget* parent, const QString& question) {
-  return Ask(parent, question,
-             {{QObject::tr("Save As..."), Answer::SaveAs},
-              {QObject::tr("Replace"), Answer::Replace},
-              {QObject::tr("Cancel"), Answer::Cancel}});
+  return Ask(parent, question, {Answer::SaveAs, Answer::Replace, Answer::Cancel});
 }
 
 Answer AskToReplaceFiles(QWidget* parent, const QString& question) {
   // Cancel comes first and so is the default: Enter alone does not replace the files.
-  return Ask(parent, question,
-             {{QObject::tr("Cancel"), Answer::Cancel}, {QObject::tr("Replace"), Answer::Replace}});
+  return Ask(parent, question, {Answer::Cancel, Answer::Replace});
 }
 
 }  // namespace korvex
